The app inspector says figures without a reading show "n/a", but a CPU or GPU value that is NaN or infinite is printed as if it were a number, and an unusable power value becomes a false figure. In the CPU breakdown, one such process spoils the total and the percentage of every category. When total memory or the core count is still zero, the bars are drawn against a made-up total and the captions say "0 KB" or "0 cores". Please show these readings as missing, say what is missing, and keep the remaining shares correct.

The comment at the top promises that an unmeasured figure reads "n/a", so that a missing reading is not taken for an idle app. The code keeps that promise only for readings known in advance to be absent: power when `powerMeasured` is false, and GPU when `gpuMeasured` is false or `app.gpu` is empty. A reading that is present but not a usable number goes straight to the formatter. `VitalsNumbers.h` warns that rates can be NaN after a clock step or a counter wrap, so this case deserves handling.

In `figures`, `app.cpu` is formatted with "%.0f" and "%.1f" without any check, so a NaN shows as text such as "nan" beside a per cent sign, and the bar's fraction becomes NaN too. The GPU value has the same weakness, because `gpuShown` only asks whether the optional holds something. Power fails more quietly. The test `app.power > 0` is false for NaN, so the tile reads "0" mW, while an infinite value is clamped by `wholeInt64` to the largest signed 64-bit number.

The second group of problems concerns the totals. With `totalMemory` at 0, the fraction divides by 1 instead. An app using 536870912 bytes therefore gets a fraction of 536870912, and the caption reads "n/a of 0 KB". With `cores` at 0, `std::max(1, cores)` avoids the division by zero, but 250 per cent gives a fraction of 2.5 and the caption "2.5 of 0 cores". Both totals default to 0 in the host vitals structs, and the inspector view passes the monitor's fields straight in, so a zero means that the machine has not been read yet.

The breakdown suffers most, because its figures depend on each other. Every process value goes into `inputs`, and the rows are summed into `view.total`. If one CPU value is NaN, the sum is NaN. `std::max(sum, 0.0001)` then returns its first argument, since NaN is not less than anything, so the floor does not help. Every share is divided by NaN, and `havlorn::percentText` reads NaN as 0%. One bad process thus makes every category look idle.

I treat a non-finite CPU, GPU or power reading exactly like one that was never taken: "n/a" with no unit. `cpuShown` and `powerShown` join the existing `gpuShown`, which also gains the finiteness check. The power tile then depends on `powerShown` rather than on `powerMeasured` alone. Replacing a bad value with zero everywhere would be shorter, but it would produce exactly the false idle reading that the comment warns about.

The reader should also learn why "n/a" appears. The existing note explains only what the system or the driver can report in general, and with a working driver it would still say that GPU use comes from the driver. I therefore append one sentence that names the unusable figures, joined by `text::listed`, for example "No usable reading this time: CPU and GPU." It appears only when a reading was expected and turned out unusable. A GPU figure that is merely absent for this app does not trigger it, and with finite readings the note keeps its present wording.

For an unknown total I set the fraction to 0 rather than clearing the optional. `VitalsTile::fraction` is optional, but both inspector tiles set it today on every path, and the view may well rely on that. Whether it does would have to be checked, and an empty bar avoids the question. The memory caption becomes "of an unknown total", and the CPU caption becomes "2.5 of an unknown number of cores". The app's own figures still stand in the tiles, because they do not depend on the total.

In `breakdown`, I pass `p.cpu` through `vitals::finiteOrZero` before it reaches `AppBreakdown::rows`. Doing this at the input matters for more than the sum: the rows come back largest first, and NaN has no consistent place in such an ordering. Leaving the process out altogether would also protect the total, but its category could then vanish and the process counts would be wrong. A zero keeps the process in its row, provided that the texts do not present the zero as a measurement.

That is why I also count the unread processes per category, from `app.procs`, where the raw readings are still available. The finished rows hold only sums and counts, so they cannot tell an idle process from an unread one. The count is always 0 for the memory breakdown, since memory is an integer byte count. If every process in a category is unread, both its percentage and its value read "n/a". If only some are, the line shows the sum of the readings that exist.

The "each" text needs its own decision. Dividing a partial sum by the full count would understate the average, and an average over the measured ones alone would need a long explanation in a small line. I drop the average in that case and state the gap instead, as "3 processes, 1 not measured", or "3 processes, none measured" when nothing is usable. A fully measured category keeps its average and the "each" or "on average" ending, and `allAlike` is consulted only there, so it never compares substituted zeros.

The sentence today takes the front line without question. Once unread values count as 0, a wholly unread category could stand first when the others are idle, which would give "use n/a of its CPU". I therefore pick the first row that has at least one usable reading. If there is none, the sentence reads "No usable CPU reading for its processes". If some processes are unread, it says "measured CPU", because the shares are then shares of the measured part. The check for a single main process or an empty list stays first, as its statement does not depend on any reading.

Take a category of windows with one process at 30 per cent and a GPU process whose CPU is NaN. Under the present lines the total is NaN and both lines show "0%". With the new lines the total is 30, the windows line shows "100%" and "30.0%", the GPU process shows "n/a" twice, and the sentence claims 100% of the measured CPU. For three processes of one category at 3.0, 1.5 and NaN, the value becomes "4.5%" and the detail "3 processes, 1 not measured".

I leave the disk and network tiles alone. They go through `kilobytes`, which has its own treatment of such rates, and changing that would alter what those tiles show today. The signatures and the structs also stay the same, so the view compiles and runs unchanged. For finite readings with a known memory total and core count, both functions return the same figures and texts as before.

Tests should pin NaN and infinity separately for CPU, GPU and power, including the added sentence and the empty unit. They should cover a zero memory total and a zero core count with both fraction and caption. For the breakdown I would pin one unread process among measured ones, a category with no usable reading, an app in which every process is unread, and an idle category alongside an unread one. A fully measured sample should confirm that the ordinary texts are unaffected.

@@ -2,7 +2,8 @@
  * Prepares the texts, fractions and colours that describe one app's resource use. find() picks the
  * app out of a sample, figures() fills its tiles and the note on what could be measured, and
  * breakdown() groups its processes by category for either CPU or memory. Figures that were not
- * measured read "n/a" instead of zero, so that a missing reading is not taken for an idle app.
+ * measured read "n/a" instead of zero, so that a missing reading is not taken for an idle app. CPU,
+ * GPU and power readings that are NaN or infinite count as not measured, and the texts say so.
  */
 #include "Havlorn/Model/Vitals/AppInspectorModel.h"
 
@@ -61,23 +62,42 @@
     f.kind = app.name == AppUsageSample::systemName ? "System" : app.bundleID ? "App" : "Process group";
     const auto mem = splitValueAndUnit(ByteCountFormatter::memoryString(app.memory));
     f.memory = small("memorychip", chart(ChartTheme::Role::memory), "Memory", mem.value, mem.unit);
-    f.memory.fraction = double(app.memory) / double(totalMemory ? totalMemory : 1);
-    f.memory.caption = percentText(double(app.memory), double(totalMemory)) + " of " +
-                       ByteCountFormatter::memoryString(totalMemory);
-    f.cpu = small("cpu", chart(ChartTheme::Role::cpu), "CPU", text::formatPrinted("%.0f", app.cpu), "%");
-    // CPU is in percent of one core: 250 on 8 cores fills 250 / 100 / 8 = 0.3125 of the bar, and
-    // the caption starts with "2.5 of". The max keeps a core count of 0 from dividing by zero.
-    f.cpu.fraction = app.cpu / 100 / std::max(1, cores);
-    f.cpu.caption = text::formatPrinted("%.1f", app.cpu / 100) + " of " + text::counted(cores, "core");
-    // Both are needed: the driver may report GPU use in general and still have no figure for this
-    // app.
-    const bool gpuShown = gpuMeasured && app.gpu.has_value();
+    // A total of 0 means that memory has not been read yet. There is no share to draw then, so the
+    // bar stays empty and the caption says why.
+    if (totalMemory > 0) {
+        f.memory.fraction = double(app.memory) / double(totalMemory);
+        f.memory.caption = percentText(double(app.memory), double(totalMemory)) + " of " +
+                           ByteCountFormatter::memoryString(totalMemory);
+    } else {
+        f.memory.fraction = 0.0;
+        f.memory.caption = "of an unknown total";
+    }
+    const bool cpuShown = std::isfinite(app.cpu);
+    f.cpu = small("cpu", chart(ChartTheme::Role::cpu), "CPU",
+                  cpuShown ? text::formatPrinted("%.0f", app.cpu) : "n/a", cpuShown ? "%" : "");
+    if (!cpuShown) {
+        f.cpu.fraction = 0.0;
+        f.cpu.caption = "no usable reading";
+    } else if (cores > 0) {
+        // CPU is in percent of one core: 250 on 8 cores fills 250 / 100 / 8 = 0.3125 of the bar,
+        // and the caption starts with "2.5 of".
+        f.cpu.fraction = app.cpu / 100 / cores;
+        f.cpu.caption = text::formatPrinted("%.1f", app.cpu / 100) + " of " + text::counted(cores, "core");
+    } else {
+        // As for memory: without a core count the bar has no scale.
+        f.cpu.fraction = 0.0;
+        f.cpu.caption = text::formatPrinted("%.1f", app.cpu / 100) + " of an unknown number of cores";
+    }
+    // All are needed: the driver may report GPU use in general and still have no figure for this
+    // app, or one that is not a number.
+    const bool gpuShown = gpuMeasured && app.gpu.has_value() && std::isfinite(*app.gpu);
+    const bool powerShown = powerMeasured && std::isfinite(app.power);
     // Whole milliwatts, cut; nothing drawn reads 0.
     const std::string milliwatts =
         app.power > 0 ? std::to_string(vitals::wholeInt64(app.power * 1000)) : std::string("0");
     f.small = {
-        small("bolt", ColorRef(ColorRole::warn), "Power", powerMeasured ? milliwatts : "n/a",
-              powerMeasured ? "mW" : ""),
+        small("bolt", ColorRef(ColorRole::warn), "Power", powerShown ? milliwatts : "n/a",
+              powerShown ? "mW" : ""),
         small("cpu.fill", chart(ChartTheme::Role::gpu), "GPU",
               gpuShown ? text::formatPrinted("%.1f", *app.gpu) : "n/a", gpuShown ? "%" : ""),
         small("internaldrive", chart(ChartTheme::Role::disk), "Disk", kilobytes(app.diskRead + app.diskWrite),
@@ -90,6 +110,13 @@
     f.note = std::string(powerMeasured ? "" : "Linux reports no power use per app. ") +
              (gpuMeasured ? "GPU use per app comes from the graphics driver."
                           : "This graphics driver reports no GPU use per app.");
+    // Only readings that were expected and came out unusable are named here; the sentences above
+    // already explain what is never measured.
+    std::vector<std::string> unusable;
+    if (!cpuShown) unusable.push_back("CPU");
+    if (gpuMeasured && app.gpu.has_value() && !gpuShown) unusable.push_back("GPU");
+    if (powerMeasured && !powerShown) unusable.push_back("power");
+    if (!unusable.empty()) f.note += " No usable reading this time: " + text::listed(unusable) + ".";
     return f;
 }
 
@@ -119,7 +146,9 @@
     std::vector<BreakdownInput> inputs;
     inputs.reserve(app.procs.size());
     for (const auto& p : app.procs)
-        inputs.push_back({p.name, p.isMain, byCPU ? p.cpu : double(p.memory)});
+        // An unusable CPU reading counts as 0 here, since a single NaN would spoil the order of the
+        // rows, the total and every share. The lines below tell it from an idle process.
+        inputs.push_back({p.name, p.isMain, byCPU ? vitals::finiteOrZero(p.cpu) : double(p.memory)});
     const auto rows = AppBreakdown::rows(inputs);
     AppBreakdownView view;
     double sum = 0;
@@ -129,6 +158,13 @@
     // / 0 would be NaN.
     view.total = std::max(sum, 0.0001);
     const auto valueText = [&](double v) { return byCPU ? text::formatPrinted("%.1f%%", v) : memoryText(v); };
+    // How many processes of the category gave no usable CPU reading. Memory is a whole byte count,
+    // so there it is always 0.
+    const auto unreadIn = [&](ProcessCategory category) {
+        return std::count_if(app.procs.begin(), app.procs.end(), [&](const ProcUsage& p) {
+            return byCPU && !std::isfinite(p.cpu) && categoryOf(p.name, p.isMain) == category;
+        });
+    };
     // "each" only when every process of the category reads the same; a share
     // that differs is an average and says so.
     const auto allAlike = [&](ProcessCategory category) {
@@ -151,22 +187,44 @@
         line.title = std::string(title(r.category));
         std::tie(line.symbol, line.color) = categoryLook(r.category);
         line.value = r.value;
-        line.percent = havlorn::percentText(r.value / view.total * 100);
-        line.valueText = valueText(r.value);
+        const auto unread = unreadIn(r.category);
+        // Without a single usable reading the category has no share: "0%" would call it idle.
+        const bool shown = unread < r.count;
+        line.percent = shown ? havlorn::percentText(r.value / view.total * 100) : "n/a";
+        line.valueText = shown ? valueText(r.value) : "n/a";
         // The row's value is the sum over its processes: three that total 4.5% read "3 processes,
-        // 1.5% each" when alike. A single process needs no such line.
-        if (r.count >= 2)
-            line.each = std::to_string(r.count) + " processes, " + valueText(r.value / double(r.count)) +
-                        (allAlike(r.category) ? " each" : " on average");
+        // 1.5% each" when alike. A single process needs no such line. With a reading missing the
+        // average would be too low, so the line tells how many are missing instead.
+        if (r.count >= 2) {
+            line.each = std::to_string(r.count) + " processes, ";
+            if (!shown)
+                line.each += "none measured";
+            else if (unread > 0)
+                line.each += std::to_string(unread) + " not measured";
+            else
+                line.each += valueText(r.value / double(r.count)) +
+                             (allAlike(r.category) ? " each" : " on average");
+        }
         view.lines.push_back(std::move(line));
     }
-    // The empty case must be caught first, because the other branch reads the front line. That
-    // branch names whichever row AppBreakdown put first.
-    if (rows.empty() || (rows.size() == 1 && rows.front().category == ProcessCategory::main))
+    // The sentence names the first row, in AppBreakdown's order, that has a usable reading.
+    const auto lead = std::find_if(rows.begin(), rows.end(), [&](const BreakdownRow& r) {
+        return unreadIn(r.category) < r.count;
+    });
+    const bool someUnread = std::any_of(rows.begin(), rows.end(), [&](const BreakdownRow& r) {
+        return unreadIn(r.category) > 0;
+    });
+    // The last branch reads the leading line, so the cases without one must be caught first.
+    if (rows.empty() || (rows.size() == 1 && rows.front().category == ProcessCategory::main)) {
         view.sentence = "Everything runs in one process";
-    else
-        view.sentence = view.lines.front().title + " use " + view.lines.front().percent + " of its " +
-                        (byCPU ? "CPU" : "memory");
+    } else if (lead == rows.end()) {
+        view.sentence = "No usable CPU reading for its processes";
+    } else {
+        const auto& line = view.lines[static_cast<std::size_t>(lead - rows.begin())];
+        // With readings missing, the shares are shares of what was measured.
+        view.sentence = line.title + " use " + line.percent + " of its " +
+                        (!byCPU ? "memory" : someUnread ? "measured CPU" : "CPU");
+    }
     return view;
 }
 
